When two copies of the program start on the same data folder at almost the same moment, neither finds the other, and the second to call `listen` removes the first one's live socket file and puts its own there. Later starts then reach only the second copy, and when the first copy quits it deletes the second's socket file too. The same can happen when a start overlaps a copy that is quitting. A start should take the socket over only when no running copy holds it, and should briefly wait for a copy that is still setting up. A crash must still leave nothing that blocks the next start.

The defect is in how `listen` treats `EADDRINUSE`. If `bind` fails because the path exists, it unlinks the file and binds again. The comment above that condition justifies this by saying that nobody answered on the socket, because `askRunningCopyToShow` came first. That was true when the question was asked, but it need not be true when `bind` runs. Nothing ties the two calls together, so another copy can bind and start listening in between.

Take copies A and B starting on one folder with no socket file present. Under the present code both call `askRunningCopyToShow`, both get `ENOENT` from `connect`, and both return false. A then binds, listens and returns true. B gets `EADDRINUSE`, unlinks A's file, binds its own and returns true as well. A still holds a listening descriptor, but no path leads to it any more, so a later start only ever reaches B.

The destructor makes this worse. It closes `m_server` and unlinks `m_path` without asking whose file is there now. When A quits, it removes B's file, and from then on a new start finds nobody although B is still running. A clean exit has a small window of the same kind. Between the `close` and the `unlink`, a new start is refused, treats the file as stale and binds a fresh one, which the old copy's `unlink` then deletes.

What is missing is a reliable answer to the question of whether a live copy owns this name. The socket file cannot give it. A refused connection means either that a crashed copy left the file or that a live copy has called `bind` but not yet `listen`. Connecting once more just before the `unlink` would narrow the window, but it could not tell those two cases apart.

An advisory lock does answer it. I use `flock` on a file next to the socket, named after `m_path` with `.lock` appended. The kernel drops the lock when the last descriptor for that open file goes, so a crash leaves the file but not the lock, and the next start can take it at once. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two `RunningInstance` objects in one process therefore exclude each other, which is how the tests use the class, whereas record locks belong to the process and would let both through.

The lock has to be taken in `askRunningCopyToShow`, not only in `listen`. If only `listen` took it, A and B would still both hear that nobody runs, and B would merely end up without a socket. When the question itself takes the free name, exactly one of the two gets the answer false, and the other knows that somebody is about to listen. `Program.cpp` asks first and calls `listen` afterwards on the same object, so the claim passes naturally from one call to the other.

The question therefore becomes a short loop. Each round tries to deliver the request; if that fails, it tries to claim the name. Taking the claim means that nobody runs, so the answer is false. If the claim is held elsewhere, the owner is either still setting up or just quitting, so I sleep for 20 ms and try again until the 500 ms of `kWaitMs` have passed. Delivery comes before the claim so that an ordinary second start stays as quick as it is today and never touches the lock file.

With the same A and B, A's delivery fails, it takes the lock and returns false. B's delivery fails too, but the lock is held, so B waits. Once A has bound and is listening, B's next attempt goes through and `askRunningCopyToShow` returns true in B. If A crashes before it listens, the lock disappears with it, and B claims the name in its next round and returns false. With a stale file and no running copy, `connect` is refused, the claim succeeds in the first round, and `listen` then unlinks and rebinds as it does now.

I need somewhere to keep the lock's descriptor. The class declaration has no member for it, and I do not want to change the header for a private detail. A small `QObject` child of the instance can own the descriptor, just as `Request` owns its connection. This also gives the right order on exit: the destructor body closes and unlinks the socket first, and `QObject` deletes the children afterwards. The lock is thus released only when the socket file is already gone, which closes the window in the clean exit.

`listen` claims the name as well, because a caller may not have asked first, and it returns false when another copy holds the claim. The function already returns false when it cannot serve, so the result keeps its meaning. An object that already holds the claim must recognise its own, since a second `open` followed by `flock` would conflict with the first. If `socket`, `bind`, `chmod` or the system's `listen` fails, the claim has to be given back. Otherwise this copy would hold a name it does not serve, and every later start would wait out the full deadline for nothing.

Some temporary folders may not allow the lock at all, because the file cannot be opened or the file system does not support `flock`. I treat that separately from a lock held by someone else. The question then returns false without waiting, and `listen` carries on as it does today, including the removal of an existing socket file. The protection is missing in that case, but nobody loses a socket that works now.

There are costs that I accept. An empty lock file stays in the temporary folder after the program quits. Deleting it would bring a race back, because one process could lock the removed file while another creates and locks a new one under the same name. A start can also block for roughly half a second when the owner holds the lock without accepting connections. Since one delivery attempt may itself wait up to `kWaitMs` for the socket to become writable, the worst case comes close to twice that. An object that asks, hears false and never listens keeps the name until it is destroyed.

The request itself does not change: it is still `kShowRequest`, sent over the same socket path. A copy that was started before an update and holds no lock is therefore still found, because delivery is tried first. The code that connects and sends moves into a helper, since the loop calls it repeatedly, and its conditions stay as they are. The comment about stale files has to change too, because its reason is now the claim and not the earlier question.

Tests should pin down the ownership. With two instances on one folder, the first to ask gets false and can listen, after which `listen` on the second returns false and a third instance's request still reaches the first. Destroying the second must leave the first reachable. An instance that asks while another holds the name without listening should return false after the wait, and it should get true if the other begins to listen from another thread in the meantime. A leftover socket file with no lock held must still be replaced.

@@ -1,16 +1,20 @@
 // The local socket through which a second start brings the running window to the front.
+// A lock on a file next to it tells which copy may serve it.
 #include "gui/app/RunningInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kWaitMs = 500;
+constexpr unsigned long kRetryMs = 20;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
 // The socket address of `path`; false when the path does not fit.
@@ -43,6 +48,71 @@
         ready = ::poll(&p, 1, kWaitMs);
     while (ready < 0 && errno == EINTR);
     return ready > 0 && (p.revents & POLLOUT);
+}
+
+// Sends the request to the copy listening on `address`; false when none takes it.
+bool sendShow(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool sent = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        || ((errno == EAGAIN || errno == EINPROGRESS) && waitWritable(fd))) {
+        ssize_t n;
+        do
+            n = ::send(fd, kShowRequest.constData(), static_cast<std::size_t>(kShowRequest.size()), MSG_NOSIGNAL);
+        while (n < 0 && errno == EINTR);
+        sent = n == kShowRequest.size();
+    }
+    ::close(fd);
+    return sent;
+}
+
+// The right to serve a socket, held as a lock on an open file. The system
+// drops the lock with the process, so a crash leaves no claim behind.
+class Claim : public QObject {
+public:
+    Claim(int fd, QObject *parent) : QObject(parent), m_fd(fd) {}
+    ~Claim() override { ::close(m_fd); }
+
+private:
+    int m_fd;
+};
+
+enum class Claimed { Here, Elsewhere, Unsupported };
+
+// The claim `owner` holds, or null.
+Claim *claimOf(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *claim = dynamic_cast<Claim *>(child))
+            return claim;
+    }
+    return nullptr;
+}
+
+// Claims the socket at `socketPath` for `owner`, unless another copy has it.
+Claimed claimSocket(QObject *owner, const QByteArray &socketPath)
+{
+    if (claimOf(owner))
+        return Claimed::Here;
+    // The file stays when the claim ends: removing it could split the lock in two.
+    const QByteArray path = socketPath + ".lock";
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return Claimed::Unsupported;
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked < 0 && errno == EINTR);
+    if (locked == 0) {
+        new Claim(fd, owner);
+        return Claimed::Here;
+    }
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    return held ? Claimed::Elsewhere : Claimed::Unsupported;
 }
 
 // One later start's connection: reads its request line, then goes.
@@ -98,6 +168,7 @@
 {
     if (m_server < 0)
         return;
+    // The claim is a child and goes after this, so the file is still our own.
     ::close(m_server);
     ::unlink(m_path.constData());
 }
@@ -107,20 +178,15 @@
     sockaddr_un address;
     if (!addressOf(m_path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        || ((errno == EAGAIN || errno == EINPROGRESS) && waitWritable(fd))) {
-        ssize_t n;
-        do
-            n = ::send(fd, kShowRequest.constData(), static_cast<std::size_t>(kShowRequest.size()), MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        sent = n == kShowRequest.size();
-    }
-    ::close(fd);
-    return sent;
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!sendShow(address)) {
+        // Either nobody runs and the claim is now ours, kept for listen(), or
+        // its holder is still setting up or just quitting: try again shortly.
+        if (claimSocket(this, m_path) != Claimed::Elsewhere || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
 }
 
 bool RunningInstance::listen(std::function<void()> show)
@@ -129,16 +195,21 @@
     sockaddr_un address;
     if (m_server >= 0 || !addressOf(m_path, address))
         return false;
+    if (claimSocket(this, m_path) == Claimed::Elsewhere)
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        delete claimOf(this);
+        return false;
+    }
     const auto bound = [&] { return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0; };
-    // A socket file left by a copy that crashed would block the name; nobody
-    // answered on it (askRunningCopyToShow came first), so it is stale.
+    // A socket file left by a copy that crashed would block the name; no other
+    // copy was found to hold the claim, so the file is taken as stale.
     // Only the user may talk to the socket.
     if (!(bound() || (errno == EADDRINUSE && ::unlink(m_path.constData()) == 0 && bound()))
         || ::chmod(m_path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
+        delete claimOf(this); // later starts need not wait for a socket that never comes
         return false;
     }
     m_server = fd;
